The chart tests check an update that waits for its frame or for the showing in only a few situations. Missing are a chart that is hidden again after it was seen, a waiting hidden chart that is synchronised or drawn as a picture at once, a frame interval longer than the default, and many changes that arrive together on a shown chart. Please cover these. The tests that wait for a frame also each carry their own event loop code, and not all of them report a frame that never comes. They should wait in one common way and fail clearly.

The need here is coverage. `ChartControl` has a small state machine around its updates: a change makes an update due, the frame timer brings it to the screen, and a control told to wait while hidden keeps the update until it is shown. The present tests exercise the first showing of a hidden chart and the ordinary frame, but the other transitions that the header promises have no test beside them.

The waiting itself is also written out several times. The test of points arriving once per frame starts a `QElapsedTimer` called `waited` and turns the loop until `SynchronisePending()` is false or 60000 ms have passed. The test of hidden charts does the same with a timer called `clock`, and so does the `settle` lambda in the test of a chart left alone. The copies differ only in the slice given to `processEvents`, which is 20 ms in the first and 10 ms in the others.

The copies also differ in what happens when the minute runs out. The first test follows its loop with `EXPECT_FALSE(control.SynchronisePending())`, so it reports the failure directly. The hidden chart test falls through to a point count, which would fail with a number and no hint that the frame never came. `settle` checks nothing itself and simply goes on to its second loop.

I therefore want one function that waits and answers whether the update came. `WaitForFrame` keeps the one-minute limit and returns `!control.SynchronisePending()`, so each caller can wrap it in an expectation with a message. In the first test this asks exactly what the old `EXPECT_FALSE` asked. In the other two it adds a check where the loop had none of its own.

The opposite wait, turning the loop for a fixed time to show that nothing happens, becomes `TurnLoopFor`. I keep it apart from `WaitForFrame` because the two mean different things. A hidden chart that waits stays pending on purpose, so waiting for its update to finish would take the whole minute and then fail. A single function with a flag would hide that distinction at the call sites.

With these two, the hidden chart test can lose its doubled `if (c.Waits)`. The first branch only chose how to turn the loop and the second chose what to expect, so they fold into one. The expectations stay: -1 and still pending for a chart that waits, 40 for one that does not. The 300 ms of turning for the waiting cases stays as well.

The first new case is a chart that has been seen and is hidden again. Take a waiting chart with 40 points that is shown, then hidden, then given 10 more points. While it is hidden the on-screen count should stay at 40 and the update should remain pending, and the next showing should bring it to 50. The existing test only starts from a chart never shown, where the count is -1, so it cannot tell whether an already drawn series is left alone.

One detail matters in that case. Showing a widget probably lays it out and may ask for another frame. If I hid the chart at once, that leftover frame could blur what the test measures. So the test waits for the pending update to finish before it calls `hide()`, and uses `ASSERT_TRUE` there, because the rest means little if the chart never settles.

The second new case covers callers that cannot wait. The header says that `Synchronise` still updates at once even when the control waits while hidden, and `RenderImage` has to draw the current content to be of any use. I run both through the same table: 40 points read as -1 before the request and as 40 after it. Then 10 further points must stay off the screen until the showing, which gives 50. That second half guards against an immediate request quietly switching the waiting off.

The third new case is `SetFrameInterval`. The header calls it the shortest time between two updates, so the test sets 500 ms, synchronises, adds 40 points and measures how long the update takes to arrive. I measure the lower bound only, since a loaded machine can always be later. Turning the loop for a fixed time and expecting no update would be fragile, because one long stall could let the frame come due inside that window.

The bound is 450 ms and not 500 ms. An ordinary `QTimer` is coarse and may fire up to five percent early, so demanding the full interval could fail on correct code. At the default of 16 ms the update would normally come far sooner than 450 ms, so the check still tells the two intervals apart. The clock starts before the explicit `Synchronise`, which makes the bound hold whether the interval counts from the last update or from the change.

That test also has to let the default frame finish before it sets the longer interval. Adding the series already makes an update due with the 16 ms wait, and a timer that is running might keep its old length. At the end it adds 10 points, sees them pending, and calls `Synchronise`, which must show 50 without waiting for the long frame.

The last new case extends the paint count of a shown chart. At present one added point must cause between one and four paints. I add twenty points in one go and expect the same bounds. They all sit at argument 50, where the single point already lies, with values from 0 to 10, so the axis ranges should not move and the count reflects only the coalescing of the changes. An update per point would probably exceed four paints.

Nothing outside the tests needs to change, and the calls I rely on are all public on `ChartControl`. What still has to be confirmed by running is that the cases hold on the platform plugin used for the tests, in particular hiding and showing the same window again. The fixed waits add roughly two seconds, and the interval test adds about another half second, which seems a fair price for covering these transitions.

@@ -71,6 +71,35 @@
     return edge;
 }
 
+// Turns the event loop for `ms` milliseconds, whatever comes meanwhile.
+void TurnLoopFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Turns the event loop until no update of the chart is due, however slow the
+// machine; false when one still is after a minute (its frame never comes).
+bool WaitForFrame(const ChartControl& control)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (control.SynchronisePending() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !control.SynchronisePending();
+}
+
+// Adds `count` points to a series, after those it has.
+void AddPoints(ChartSeries& series, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = series.PointCount();
+        series.AddPoint(at, at % 7);
+    }
+}
+
 } // namespace
 
 TEST(ChartControl, PointsReachTheScreenOncePerFrameNotPerPoint)
@@ -87,13 +116,8 @@
     // Nothing is copied while the points arrive; the next frame does it.
     EXPECT_TRUE(control.SynchronisePending());
     EXPECT_EQ(control.OnScreenPointCount(0), 0);
-    QElapsedTimer waited;
-    waited.start();
-    // The frame comes when the loop turns: waited for, however slow the
-    // machine (a minute only ends a test whose frame never comes).
-    while (control.SynchronisePending() && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(control.SynchronisePending());
+    // The frame comes when the loop turns.
+    EXPECT_TRUE(WaitForFrame(control)) << "the frame never came";
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(control.OnScreenPointCount(s), 1001) << s;
 }
@@ -129,25 +153,69 @@
         control.SetWaitWhileHidden(c.Waits);
         if (!c.ChangedFirst)
             change();
-        QElapsedTimer clock;
-        clock.start();
         if (c.Waits) {
             // Nothing is to come: the loop turns for many frames' time.
-            while (clock.elapsed() < 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-        } else {
-            // The update comes with the next frame, however slow the machine.
-            while (control.SynchronisePending() && clock.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (c.Waits) {
+            TurnLoopFor(300);
             EXPECT_EQ(control.OnScreenPointCount(0), -1) << "a hidden chart that waits was updated";
             EXPECT_TRUE(control.SynchronisePending()) << "the change was not kept for the showing";
         } else {
+            // The update comes with the next frame.
+            EXPECT_TRUE(WaitForFrame(control)) << "the frame never came";
             EXPECT_EQ(control.OnScreenPointCount(0), 40);
         }
         control.show();
         EXPECT_EQ(control.OnScreenPointCount(0), 40) << "the showing did not bring the screen up to date";
+    }
+}
+
+// A chart once seen and hidden again waits as one never shown does: the
+// screen keeps what it had, and the next showing brings what came meanwhile.
+TEST(ChartControl, AChartHiddenAgainKeepsItsScreenUntilTheNextShowing)
+{
+    ChartControl control;
+    control.resize(600, 400);
+    control.SetWaitWhileHidden(true);
+    ChartSeries& s = control.Content().AddSeries(QStringLiteral("S"));
+    AddPoints(s, 40);
+    control.show();
+    EXPECT_EQ(control.OnScreenPointCount(0), 40);
+    // What the showing itself asked for is done before the hiding.
+    ASSERT_TRUE(WaitForFrame(control));
+    control.hide();
+    AddPoints(s, 10);
+    TurnLoopFor(300);
+    EXPECT_EQ(control.OnScreenPointCount(0), 40) << "a chart hidden again was updated";
+    EXPECT_TRUE(control.SynchronisePending()) << "the change was not kept for the showing";
+    control.show();
+    EXPECT_EQ(control.OnScreenPointCount(0), 50);
+}
+
+// What asks for the chart at once gets it up to date, also from one that
+// waits while hidden; a later change waits for the showing again.
+TEST(ChartControl, AHiddenChartThatWaitsIsUpToDateWhenAskedAtOnce)
+{
+    const struct {
+        const char* Name;
+        void (*Ask)(ChartControl& control);
+    } cases[] = {
+        {"synchronised", [](ChartControl& control) { control.Synchronise(); }},
+        {"drawn as a picture", [](ChartControl& control) { control.RenderImage(QSize(600, 400)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChartControl control;
+        control.resize(600, 400);
+        control.SetWaitWhileHidden(true);
+        ChartSeries& s = control.Content().AddSeries(QStringLiteral("S"));
+        AddPoints(s, 40);
+        EXPECT_EQ(control.OnScreenPointCount(0), -1);
+        c.Ask(control);
+        EXPECT_EQ(control.OnScreenPointCount(0), 40);
+        AddPoints(s, 10);
+        TurnLoopFor(300);
+        EXPECT_EQ(control.OnScreenPointCount(0), 40) << "the later change did not wait";
+        control.show();
+        EXPECT_EQ(control.OnScreenPointCount(0), 50);
     }
 }
 
@@ -188,6 +256,34 @@
     EXPECT_EQ(updated, 3);
 }
 
+// A chart given a longer frame is not updated sooner than that after its
+// last update, unless it is asked to synchronise at once.
+TEST(ChartControl, ALongerFrameHoldsTheNextUpdateBack)
+{
+    constexpr int kLongFrameMs = 500;
+    ChartControl control;
+    control.resize(600, 400);
+    EXPECT_EQ(control.FrameInterval(), ChartControl::kDefaultFrameMs);
+    ChartSeries& s = control.Content().AddSeries(QStringLiteral("S"));
+    // The frame of the default length is over before the longer one is set.
+    ASSERT_TRUE(WaitForFrame(control));
+    control.SetFrameInterval(kLongFrameMs);
+    EXPECT_EQ(control.FrameInterval(), kLongFrameMs);
+    EXPECT_GE(control.NextFrameWait(), kLongFrameMs);
+    QElapsedTimer clock;
+    clock.start();
+    control.Synchronise();
+    AddPoints(s, 40);
+    EXPECT_TRUE(WaitForFrame(control)) << "the frame never came";
+    // A coarse timer may fire up to a twentieth early.
+    EXPECT_GE(clock.elapsed(), kLongFrameMs * 9 / 10);
+    EXPECT_EQ(control.OnScreenPointCount(0), 40);
+    AddPoints(s, 10);
+    EXPECT_TRUE(control.SynchronisePending());
+    control.Synchronise();
+    EXPECT_EQ(control.OnScreenPointCount(0), 50);
+}
+
 // A chart left alone does no work: no frame is asked for and nothing is
 // painted until its content or its size changes.
 TEST(ChartControl, AShownChartLeftAloneNeitherSynchronisesNorPaints)
@@ -215,13 +311,8 @@
         control.show();
         // Lets the loop run until no frame is due, then for `ms` more.
         auto settle = [&control](int ms) {
-            QElapsedTimer clock;
-            clock.start();
-            while (control.SynchronisePending() && clock.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            clock.restart();
-            while (clock.elapsed() < ms)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_TRUE(WaitForFrame(control)) << "the frame never came";
+            TurnLoopFor(ms);
         };
         struct PaintCounter : QObject {
             int Paints = 0;
@@ -249,6 +340,13 @@
         EXPECT_EQ(counter.Paints, 0);
         // A change is drawn, once.
         model.Series(0).AddPoint(50, 3);
+        settle(300);
+        EXPECT_GE(counter.Paints, 1);
+        EXPECT_LE(counter.Paints, 4);
+        // Many changes that come together cost no more paints than one.
+        counter.Paints = 0;
+        for (int i = 0; i < 20; ++i)
+            model.Series(0).AddPoint(50, i % 11);
         settle(300);
         EXPECT_GE(counter.Paints, 1);
         EXPECT_LE(counter.Paints, 4);
